When the installer sets a file aside next to its target, or keeps the user's original beside a changed file after an interrupted update, it builds the new name by adding text to the file's own name. For a file whose name is already long, the result can pass the 255 characters a Windows volume allows in one name, so the rename cannot succeed. Please make these generated names fit, so that long-named files can be swapped and recovered too. Files with the same long beginning must not clash, a kept original should retain its ordinary extension, and names that fit today must stay exactly as they are.

Two functions here build a file name by putting more text into an existing one. BesideTarget returns the target followed by a dot, the apply's name and a suffix. KeptOriginal inserts a note such as " (before the update)" in front of the extension. Neither looks at how long the result is.

That matters because NTFS, FAT and exFAT limit each single name in a path to 255 UTF-16 code units. The "\\?\" form that the program's path helpers apply lifts the limit on the whole path, but not the one on a single component. A target may therefore be perfectly valid while the name derived from it is not, and a rename to that name is bound to fail.

Both cases hurt at a bad moment. BesideTarget is used when a target lies on another volume than the installation root, so a failure there probably stops the swap for that installation. KeptOriginal is used while an interrupted update is being undone, where the user has changed the new file and the old one has to go somewhere. A failure there probably leaves the recovery unfinished.

Take BesideTarget with the apply name "42" and the suffix ".ovpold". The ending is ".42.ovpold", which is 10 code units. A target name of 245 units gives exactly 255 and works. A target name of 250 units gives 260 today, which no volume accepts. I want the first result untouched and the second brought down to 255.

Cutting the name is the obvious remedy, but cutting alone is unsafe for BesideTarget. Two files in one folder can share their first 230 or so characters and differ only at the end, and they would then get the same backup name. The function has no counter and does not look at the disk, so it has to produce distinct names by itself. I put a tag between the cut name and the ending: "~" and a 32-bit FNV-1a hash of the full name in decimal. With a ten-digit tag the 250-unit name keeps 234 units, followed by 11 for the tag and 10 for the ending, which makes 255. A shorter tag leaves correspondingly more of the name.

The hash is not a proof of uniqueness, but a clash needs two names in the same folder with the same long beginning and the same 32-bit value, which I accept. The ending stays whole and last, so a beside file still shows which apply it belongs to and whether it is the new copy or the old file.

The tag must depend on the name alone and not on the full path. An installation can be recovered under another drive letter or folder name, and the same file has to lead to the same beside name there. For the same reason the name has to start after the last separator of either kind. A target can be composed with "/" in it, while paths read back from the journal are joined with backslashes. If "/" were ignored, the hash would cover part of the folder in one case and not in the other.

KeptOriginal needs a different treatment, because a person reads its result. A number in the middle would only confuse, and it is not needed: the function already takes `n`, and its contract is that a caller moves on to 2 when the first name is taken. Two originals that are cut to the same text are told apart that way. What should survive is the extension, since it decides which program opens the file, so the end of the stem gives way instead.

As an example, take a file named with 236 times "a" and then ".txt", 240 units in all. The note is 20 units, so today the result has 260. In the new form the stem keeps 255 minus 20 minus 4, that is 231 units, and the result is 231 times "a", the note and ".txt", exactly 255. For `n` equal to 2 the note grows to 22 units and the stem keeps 229. A name of 235 units still fits with the plain note and comes out as it does now.

The last dot in a name does not always introduce an extension. In a long title such as a sentence with an abbreviation in it, everything after that dot may be a hundred characters of text. Preserving that would squeeze the real beginning of the name, and in the extreme case would leave no room at all. So when a name has to be cut, I count the ending as an extension only up to 32 units including its dot; otherwise the whole name is treated as stem. This rule applies only on the cutting path, so names that fit are split exactly where they are split today. It also guarantees that the subtraction for the remaining room cannot wrap, because the note plus 32 units is far below 255.

A cut can also fall between the two halves of a surrogate pair, for instance in a name with emoji. A lone half is not a character and would display badly, or be changed by a later text conversion. The cutting helper therefore gives up one more unit when the last one kept would be a high surrogate. The result is then 254 units, which is fine, because the limit is an upper bound.

In BesideTarget the room is computed with a guard, since the length of the apply's name is the caller's choice. If the ending alone were longer than the limit, the cut name would become empty and the result would still be too long, just as it is now. Apply names are probably short, so I do not try to handle that further, but the unsigned arithmetic must not wrap.

Nothing in the journal has to change. It records the backup path itself, so a shortened name is written and read back like any other, and "~" and digits are ordinary characters in a Windows name. Journals from earlier applies are not affected either, because a file with an overlong name could never have been created. The signatures remain the same, so callers need no adjustment.

Tests should pin the boundary on both functions: a result of exactly 255 units is the plain concatenation, and one unit more triggers the cut and ends at 255. For BesideTarget I would check that two 250-unit names differing only in their last character give different results, that the ending is intact, and that the same name under two different roots gets the same last component, also with "/" before it. For KeptOriginal, the cases are a kept ".txt", a dot followed by more than 32 units, a name without an extension, `n` equal to 2, and a surrogate pair lying across the cut.

@@ -1,6 +1,7 @@
 #include "install/install_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 
 constexpr wchar_t kHeader[] = L"OVPatcher journal 2";
 constexpr wchar_t kTab = L'\t';
+// The longest name NTFS, FAT and exFAT give a file or folder, in UTF-16 code units. It holds for each name
+// in a path, however long the path itself may be.
+constexpr size_t kNameLimit = 255;
+// The longest ending, its dot included, that counts as an extension when a name has to be cut.
+constexpr size_t kExtensionLimit = 32;
 
 std::wstring Line(std::initializer_list<std::wstring> fields) {
     std::wstring line;
@@ -28,6 +34,32 @@
 std::wstring Stored(const std::wstring& path, const std::wstring& root) {
     const std::wstring base = root + L"\\";
     return IsInside(path, base) ? path.substr(base.size()) : path;
+}
+
+// Where the last name in `path` starts; 0 when the path is a name alone.
+size_t NameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether the name from `start` to the end of `path` can take `added` more code units.
+bool NameHolds(const std::wstring& path, size_t start, size_t added) {
+    return path.size() - start + added <= kNameLimit;
+}
+
+// The first of the two code units that make up a character beyond the basic plane.
+bool HighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The beginning of `name`, at most `room` code units of it.
+std::wstring CutName(const std::wstring& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    // Half a surrogate pair is no character: the whole pair goes.
+    if (room > 0 && HighSurrogate(name[room - 1]))
+        --room;
+    return name.substr(0, room);
 }
 
 using mStringTools::AsciiLower;
@@ -61,6 +93,19 @@
 
 std::wstring Number(uint64_t value) {
     return mStringTools::DecimalText(static_cast<int64_t>(value));
+}
+
+// A number that tells names apart which are cut to the same beginning: the 32-bit FNV-1a hash of the whole
+// name's UTF-16 bytes.
+std::wstring NameTag(const std::wstring& name) {
+    constexpr uint32_t kBasis = 2166136261u;
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = kBasis;
+    for (char byte : mStringTools::TextToUtf16Bytes(name)) {
+        hash ^= static_cast<uint8_t>(byte);
+        hash *= kPrime;
+    }
+    return Number(hash);
 }
 
 bool ReadNumber(const std::wstring& text, uint64_t& value) {
@@ -157,7 +202,17 @@
     return InstallWorkFolder(installRoot) + L"apply " + applyId + L"\\";
 }
 std::wstring BesideTarget(const std::wstring& target, const std::wstring& applyId, const wchar_t* suffix) {
-    return target + L"." + applyId + suffix;
+    const std::wstring ending = L"." + applyId + suffix;
+    const size_t start = NameStart(target);
+    if (NameHolds(target, start, ending.size()))
+        return target + ending;
+    // Too long for one name: the target's own name is cut, and a tag made from all of it keeps two files with
+    // the same beginning apart. The tag leaves the folder out, so that an installation found under another
+    // root gives the same name.
+    const std::wstring name = target.substr(start);
+    const std::wstring tail = L"~" + NameTag(name) + ending;
+    const size_t room = kNameLimit - std::min(kNameLimit, tail.size());
+    return target.substr(0, start) + CutName(name, room) + tail;
 }
 
 std::string JournalText(const Plan& plan, const std::wstring& root) {
@@ -287,11 +342,21 @@
     std::wstring note = L" (before the update)";
     if (n > 1)
         note.insert(note.size() - 1, L" " + Number(n));
+    // With the note in it the name must still be one the volume takes. One that would be too long gives up the
+    // end of its stem and keeps its extension, which says what opens the file. Two originals cut to the same
+    // text are told apart by `n`.
     const size_t name = target.rfind(L'\\') + 1;
     size_t dot = target.rfind(L'.');
     if (dot == std::wstring::npos || dot <= name)
         dot = target.size();  // no extension: ".profile" is all name
-    return std::wstring(target).insert(dot, note);
+    if (NameHolds(target, name, note.size()))
+        return std::wstring(target).insert(dot, note);
+    if (target.size() - dot > kExtensionLimit)
+        dot = target.size();  // a dot inside a long title, not an extension
+    const std::wstring stem = target.substr(name, dot - name);
+    const std::wstring extension = target.substr(dot);
+    const size_t room = kNameLimit - note.size() - extension.size();
+    return target.substr(0, name) + CutName(stem, room) + note + extension;
 }
 
 bool MatchesPlan(const Plan& plan, const std::vector<Presence>& presence) {
